The heap tests mostly exercise requests and frees that fit comfortably, so mistakes at the edges could go unnoticed. Please cover a request on a full heap, one larger than the whole heap, one that only scattered holes could hold together, and one that the first hole is too small for. Check that a size of 0 takes nothing, that a request that fits leaves the heap-error hook alone, and that merging and the free count hold for every order of freeing three blocks. Frees that reach below or past the heap, or into free memory, should be error 204.

The heap has two jobs that are easy to get wrong at their limits: deciding whether a request fits, and deciding whether a free is legitimate. The tests check both, but mainly with values away from the limits. The 204 cases, for instance, try foreign memory, a double free, a block with a free part inside it and a misaligned address. None of them tries a range that crosses an edge of the heap or runs into free memory at only one end.

I treat this as a matter of the tests alone. The contract in heap.h already settles each expected result: first fit in units of 8 bytes, a hook that is asked when a request does not fit, and error 204 for a block that GetMem did not give. I have no sign that the heap breaks any of these rules. The weakness is that a later change to it could break one and the tests would still pass.

The full heap is the simplest limit. The whole-heap test takes 12000 bytes and checks that MemAvail is 0, but it does not ask MaxAvail, which has to find a largest hole where there is none. I check that it gives 0 too. Then I install ReturnNil and request a single byte, which must give nullptr. The test goes on to free the block and expects 12000 from MaxAvail, so it also shows that the refused byte did no harm.

A size of 0 currently has its return value checked and nothing more. A heap that returned nullptr but still took a unit would pass. At that point four blocks are taken, 32 bytes in all, so MemAvail must still be 12000 minus 32 after the request, and I check exactly that.

The merge test frees three blocks of 4000 bytes in four orders, and only the order 0, 2, 1 leaves the middle block for last. Three blocks have just six orders, so listing them all costs one more line and leaves no question of which ones matter. The new order 2, 0, 1 also ends with the middle block, but it creates the upper hole first, so the lower hole has to be put in front of it in the free list. The other new order, 1, 2, 0, grows one hole upwards and then downwards.

In the same loop I follow MemAvail after each free. The present checks look only at the end state, one hole of 12000 bytes. With the running count, the values must be 4000, 8000 and 12000 in every order, so a merge that loses or doubles bytes halfway is caught at the step where it happens.

Fragmentation deserves a test of its own, because there MemAvail and MaxAvail really differ in meaning. I take the three blocks and free the first and the last. Then 8000 bytes are free, but the largest piece is 4000. A request for 4001 bytes rounds up to 4008 and must fail, although twice as much as its size is nearly free in total. A heap that compared the request with the sum would get this wrong, and the present tests have no request that exposes it.

After that refusal I request 4000 bytes twice and expect the first and the last block back, in that order. This shows that an exact fit is accepted and that the failed request left both holes alone. The hook must have been called once, with the 4001 as requested and not the 4008 after rounding.

First fit also has a side that wants pinning: a hole that comes first but is too small has to be passed over and kept. I make a hole of 8 bytes at a and one of 24 bytes at c, with taken blocks between and behind them. A request for 9 bytes needs 16, so it must give c. The next request for 8 must give a, because the small hole is still the first that fits, and another 8 must give the rest of the larger hole, c plus 16.

For requests beyond the whole heap I use 12001 and 65528. The first is one byte over the limit and rounds to 12008. The second is the largest 16-bit size that is a whole number of units, and rounding leaves it as it is. I stay away from the seven sizes above 65528, because rounding them up goes past 16 bits, and how GetMem handles that still has to be checked in its own code before a test should fix it.

Each of these two sizes runs in both ways a failure can end. With NoBlockOnFailure, the hook that the heap offers for guarded allocations, the answer is nullptr and MaxAvail stays 12000. Then StartHeap runs again, and the same request inside RunProgram must end with 203. That second half also relies on StartHeap dropping the hook, as its comment in heap.h promises. If the hook survived, the program would end normally with code 0 and the check would fail.

The test of the hook that answers 1 gets two small checks. After the refused 1001 bytes, the request for 1000 fits exactly, so the hook count must still be 1. Once the block of 11000 is freed, MaxAvail must be 11000, since the 1000 bytes behind it are still taken.

For the frees I keep the existing table, since each entry already gets a fresh system and heap and is compared with 204. The new entries cover the ends of a range one at a time. Eight bytes at DataArea::Heap minus 8 are aligned and lie in the data segment, so only the lower limit of the heap can reject them. Freeing 16 bytes from offset 11992 of a full heap starts validly but runs 8 bytes past the end. Freeing a 16-byte block as 24 runs into the free unit behind it.

The last entry is the mirror image of that one. I take 24 bytes at p, free the first 16, and then free 16 from p plus 8. That range ends exactly where the free rest of the heap begins, so it does not overlap the hole behind it, and only a look at the hole in front of it finds the fault. The check probably compares a range with both neighbours in the free list, and these two entries make sure that neither comparison can go missing. The comment above the table names its cases in turn, so it has to name the new ones as well.

@@ -48,6 +48,10 @@
   std::memset(all, 0xA5, 12000);  // all of it is ours: ASan would object otherwise
   EXPECT_EQ(pc::Peek(far.segment, far.offset + 11999), 0xA5);
   EXPECT_EQ(rtl::MemAvail(), 0u);
+  EXPECT_EQ(rtl::MaxAvail(), 0u);
+  // Nothing is left for even the smallest request.
+  rtl::Heap().heapError = ReturnNil;
+  EXPECT_EQ(rtl::GetMem(1), nullptr);
   rtl::FreeMem(all, 12000);
   EXPECT_EQ(rtl::MaxAvail(), 12000u);
 }
@@ -67,15 +71,23 @@
   EXPECT_EQ(rtl::GetMem(4), b) << "first fit takes the hole";
   EXPECT_EQ(rtl::GetMem(8), static_cast<uint8_t*>(b) + 8) << "and what is left of it";
   EXPECT_EQ(rtl::GetMem(0), nullptr);
+  EXPECT_EQ(rtl::MemAvail(), 12000u - 32u) << "a size of 0 takes nothing";
 }
 
 TEST_F(HeapTest, FreedNeighboursMergeWhateverTheOrder) {
-  // The order 0, 2, 1 leaves two separate holes that the middle block has to join into one.
-  const std::vector<std::vector<int>> orders = {{0, 1, 2}, {2, 1, 0}, {0, 2, 1}, {1, 0, 2}};
+  // All six orders. The orders 0, 2, 1 and 2, 0, 1 leave two separate holes that the middle block
+  // has to join into one.
+  const std::vector<std::vector<int>> orders = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                                {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
   for (const auto& order : orders) {
     rtl::StartHeap();
     void* blocks[3] = {rtl::GetMem(4000), rtl::GetMem(4000), rtl::GetMem(4000)};
-    for (int i : order) rtl::FreeMem(blocks[i], 4000);
+    uint32_t freed = 0;
+    for (int i : order) {
+      rtl::FreeMem(blocks[i], 4000);
+      freed += 4000;
+      EXPECT_EQ(rtl::MemAvail(), freed);
+    }
     EXPECT_EQ(rtl::MaxAvail(), 12000u);
     EXPECT_EQ(rtl::Heap().freeList.size(), 1u);
   }
@@ -103,6 +115,49 @@
   EXPECT_EQ(hookCalls, 1);
 }
 
+TEST_F(HeapTest, FirstFitPassesOverHolesThatAreTooSmall) {
+  // Holes of 8 bytes at a and 24 at c, each with a taken block behind it.
+  void* a = rtl::GetMem(8);
+  rtl::GetMem(8);
+  void* c = rtl::GetMem(24);
+  rtl::GetMem(8);
+  rtl::FreeMem(a, 8);
+  rtl::FreeMem(c, 24);
+  EXPECT_EQ(rtl::GetMem(9), c) << "9 bytes need 16";
+  EXPECT_EQ(rtl::GetMem(8), a) << "the small hole is still there";
+  EXPECT_EQ(rtl::GetMem(8), static_cast<uint8_t*>(c) + 16);
+}
+
+TEST_F(HeapTest, SeparateHolesDoNotServeOneRequestTogether) {
+  rtl::Heap().heapError = ReturnNil;
+  hookCalls = 0;
+  void* blocks[3] = {rtl::GetMem(4000), rtl::GetMem(4000), rtl::GetMem(4000)};
+  rtl::FreeMem(blocks[0], 4000);
+  rtl::FreeMem(blocks[2], 4000);
+  EXPECT_EQ(rtl::MemAvail(), 8000u);
+  EXPECT_EQ(rtl::MaxAvail(), 4000u);
+  EXPECT_EQ(rtl::GetMem(4001), nullptr);
+  EXPECT_EQ(hookCalls, 1);
+  EXPECT_EQ(hookSize, 4001);
+  // Both holes are as they were, and each holds exactly 4000 bytes.
+  EXPECT_EQ(rtl::GetMem(4000), blocks[0]);
+  EXPECT_EQ(rtl::GetMem(4000), blocks[2]);
+}
+
+TEST_F(HeapTest, RequestBeyondTheWholeHeapFailsThoughNothingIsTaken) {
+  // One byte more than the heap has, and the largest 16-bit size that is whole units.
+  for (uint16_t size : {uint16_t{12001}, uint16_t{65528}}) {
+    rtl::StartSystem();
+    rtl::StartHeap();
+    rtl::Heap().heapError = rtl::NoBlockOnFailure;
+    EXPECT_EQ(rtl::GetMem(size), nullptr) << "size " << size;
+    EXPECT_EQ(rtl::MaxAvail(), 12000u) << "size " << size;
+    // StartHeap drops the hook, so the same request now ends the program.
+    rtl::StartHeap();
+    EXPECT_EQ(rtl::RunProgram([size] { rtl::GetMem(size); }), 203) << "size " << size;
+  }
+}
+
 TEST_F(HeapTest, HookAnsweringOneGivesNoBlockAndLeavesTheHeap) {
   rtl::Heap().heapError = ReturnNil;
   hookCalls = 0;
@@ -113,13 +168,17 @@
   EXPECT_EQ(hookSize, 1001);
   EXPECT_EQ(rtl::MemAvail(), 1000u);
   EXPECT_NE(rtl::GetMem(1000), nullptr) << "what is left is still there";
+  EXPECT_EQ(hookCalls, 1) << "a request that fits does not ask the hook";
   rtl::FreeMem(big, 11000);
+  EXPECT_EQ(rtl::MaxAvail(), 11000u);
 }
 
 TEST_F(HeapTest, FreeingWhatIsNotAllocatedIsErrorTwoHundredFour) {
   static uint8_t outside[16];
-  // In turn: memory outside the heap, a block freed twice, a block partly free already, and an
-  // address three bytes off the unit boundary.
+  // In turn: memory that is not the machine's, a block freed twice, a block partly free already, an
+  // address three bytes off the unit boundary, the eight bytes just below the heap, a range that
+  // runs past the heap's end, one that runs into the free memory behind its block, and one that
+  // starts in free memory.
   const std::vector<std::function<void()>> misuses = {
       [] { rtl::FreeMem(outside, 16); },
       [] {
@@ -133,6 +192,20 @@
         rtl::FreeMem(p, 32);  // overlaps the block freed above
       },
       [] { rtl::FreeMem(static_cast<uint8_t*>(rtl::GetMem(16)) + 3, 8); },
+      [] { rtl::FreeMem(rtl::DataAt(rtl::DataArea::Heap - 8), 8); },
+      [] {
+        uint8_t* all = static_cast<uint8_t*>(rtl::GetMem(12000));
+        rtl::FreeMem(all + 11992, 16);  // only 8 bytes are left there
+      },
+      [] {
+        void* p = rtl::GetMem(16);
+        rtl::FreeMem(p, 24);  // the unit behind the block was never taken
+      },
+      [] {
+        uint8_t* p = static_cast<uint8_t*>(rtl::GetMem(24));
+        rtl::FreeMem(p, 16);
+        rtl::FreeMem(p + 8, 16);  // starts inside the part freed above
+      },
   };
   for (size_t i = 0; i < misuses.size(); ++i) {
     rtl::StartSystem();
